Start-up in `main` is harder to follow than it should be. The code that reports a `DbError` is written out twice, once for opening the database and once for the rest of the run. The steps between those two blocks are covered by neither, so a `DbError` raised there would end the program without a message. The sign-in decision is also spread over nested scopes and a flag. Please give `main` a single place that reports a `DbError` and make the sign-in one readable step. Dialog order, message texts and exit codes should otherwise stay as they are.

`main` currently has two `try` blocks, and each ends in the same handler: catch `DbError`, pass `e.message()` to `prompter.error`, return 1. The first block covers `Database::openAlias` and the schema work. The second covers everything from the user check to the day's backup. Any change to how a fatal database error is reported has to be made in both handlers, and nothing in the code ties them together.

Between the two blocks is a stretch that neither handler protects. It calls `exposedDatabaseWarning`, builds the `Session`, and attaches the companion and print services. I don't know that any of these throws a `DbError` today, and probably none of them does in normal use. Still, the gap looks like a by-product of the layout and not a decision, because a `DbError` raised there would leave `main` uncaught and end in `std::terminate`.

The sign-in part is awkward for a different reason. It needs a `signedIn` flag declared outside a bare block, so that `TPassWordDlg` can be destroyed before the splash appears while its result survives. The first-user dialog has its own early `return 0` just above that. These are two halves of one question, namely whether anybody is signed in, and a reader has to put the answer together from a flag, a scope and two returns.

For the error handling I let the first `try` run on to the existing handler at the end, so the warning, the session and the services move inside it. The alternative is a small helper that shows the message and returns 1, called from both handlers. That would remove the repeated body, but it would keep two `try` blocks and the uncovered stretch between them. One block deals with both problems, and the cost is one more level of indentation on a few lines.

For the sign-in I move both dialogs into a function, `signIn`, that returns a `bool`. The function's own scope then does what the bare block did: `password` is a local, so it is destroyed when the function returns, which is before `main` creates `TResimForm`. The return value is computed from `password.succeeded()` while the dialog still exists, so the flag is no longer needed. I make the function `static`, because nothing outside this source file has a reason to call it.

Object lifetimes need the most care. `db` stays declared in front of the `try`, so the connection is still held while the handler shows its box, as it is today for a failure in `ensureWidths`. Moving the declaration inside the block would close the connection first, and I would rather not change that in a cleanup, so a comment records why it sits outside. `session`, `companion` and `printing` do move inside, which means they are destroyed before the handler runs when something throws. The handler uses only `prompter` and the exception, and `prompter` is declared outside, so this is safe. The order among these objects is also unchanged: the windows are created after them in the same block, so the windows are still destroyed first and `session` goes before `db`.

Take a database with no users where the person closes the first-user dialog. Under the present lines `first.exec()` gives something other than `QDialog::Accepted` and `main` returns 0 directly. Under the new lines `signIn` returns false at the same comparison, the password dialog is not constructed, and `main` returns 0. If the first user is created but the password check is then abandoned, `succeeded()` is false. Today that sets `signedIn` to false and leads to `return 0`, and afterwards the false value comes straight out of `signIn` with the same exit code.

Now take a `DbError` as the input. If `ensureWidths` throws one, the first handler shows its message and returns 1 today, and the remaining handler does exactly the same afterwards. If `exposedDatabaseWarning` were to throw one, the present code lets it escape from `main`. The new code shows its message in the error box and returns 1. That is the single difference in outcome, and it matches how the neighbouring steps already behave. Exceptions of other types stay uncaught, since the handler still names `DbError` only.

The remaining handler now covers a wider range than its position at the bottom suggests, so I give it a short comment saying how far it reaches. The comment about the password dialog's scope no longer fits once the scope is gone. Its useful part, that the dialogs are gone before the splash, moves to the call of `signIn`. No header has to change, because the dialogs and `hasAnyUser` are called just as before.

`main` itself is hard to cover with a unit test, so I would check the exit codes by starting the program. A refused first-user dialog and a failed sign-in should both give 0 without a splash, and an alias that cannot be opened should give one error box and 1. It is also worth confirming that a normal sign-in still shows the exposure warning, when there is one, ahead of any dialog. The order of the statements keeps it there, since the warning still comes before the call to `signIn`.

@@ -20,6 +20,19 @@
 using namespace selvar;
 using namespace Qt::Literals::StringLiterals;
 
+// Asks for the first user on a database that has none, then runs the password check. False when
+// the first-user dialog is not accepted or nobody signs in.
+static bool signIn(Session& session)
+{
+    if (!hasAnyUser(session)) {
+        TIlkKullaniciDlg first(session);
+        if (first.exec() != QDialog::Accepted) return false;
+    }
+    TPassWordDlg password(session);
+    password.exec();
+    return password.succeeded();
+}
+
 // Returns 1 on a database error, and 0 when the first-user dialog is not accepted or nobody signs
 // in. Otherwise it returns the event loop's result.
 int main(int argc, char** argv)
@@ -29,6 +42,7 @@
     QtPrompter prompter;
     SystemClock clock;
     DesktopPlatform platform;
+    // Declared outside the try block: the database is still held while the error box is shown.
     std::unique_ptr<Database> db;
     try {
         db = Database::openAlias();
@@ -39,35 +53,19 @@
             db->ensureIndexes();  // those a newer version added
             db->ensureWidths();
         }
-    } catch (const DbError& e) {
-        prompter.error(e.message());
-        return 1;
-    }
-    // Patients' and accounts' data readable by anyone on the computer: said once, at start.
-    if (const QString exposed = exposedDatabaseWarning(db->alias()); !exposed.isEmpty()) prompter.warning(exposed);
-    Session session(*db, prompter, clock);
-    session.platform = &platform;
-    CompanionLoader companion(prompter);
-    // The platform, companion and print services are attached to the session as pointers after it
-    // is built.
-    session.companion = &companion;
-    DesktopPrintService printing;
-    session.print = &printing;
+        // Patients' and accounts' data readable by anyone on the computer: said once, at start.
+        if (const QString exposed = exposedDatabaseWarning(db->alias()); !exposed.isEmpty()) prompter.warning(exposed);
+        Session session(*db, prompter, clock);
+        session.platform = &platform;
+        CompanionLoader companion(prompter);
+        // The platform, companion and print services are attached to the session as pointers after
+        // it is built.
+        session.companion = &companion;
+        DesktopPrintService printing;
+        session.print = &printing;
 
-    try {
-        if (!hasAnyUser(session)) {
-            TIlkKullaniciDlg first(session);
-            if (first.exec() != QDialog::Accepted) return 0;
-        }
-        bool signedIn = false;
-        {
-            // The dialog is scoped so it is gone before the splash appears; only its result is
-            // kept.
-            TPassWordDlg password(session);
-            password.exec();
-            signedIn = password.succeeded();
-        }
-        if (!signedIn) return 0;
+        // The sign-in dialogs are gone before the splash appears.
+        if (!signIn(session)) return 0;
 
         auto splash = std::make_unique<TResimForm>();
         splash->show();
@@ -86,6 +84,7 @@
         takeDayBackup(session);
         return result;
     } catch (const DbError& e) {
+        // Covers the whole run, from opening the database to the day's backup.
         prompter.error(e.message());
         return 1;
     }
